When the game configuration holds no coin packs, the coin shop opens with an empty panel under the balance, which looks broken. In that case the shop should tell the player that no packs are on sale right now and to come back later.

Start takes iapItems from the manager's gameConfig and runs a loop that calls iapRowTemplate for each pack. With an empty iapItems the loop body does not run, so nothing is placed under iapItemsParent and the player gets no explanation. A configuration that could not be read probably ends the same way, because iapItems would then most likely keep its empty default.

I check items.empty() right after items is taken and, when it is true, add a short notice to the list object. The guard above has already established that iapItemsParent is set, so I can dereference it there. The notice could instead be built hidden in the popup template and switched on later, but then the popup class would need a member to reach it, and this one case does not justify changing the class. A free function in an unnamed namespace is enough, and it uses Centered and Label from the popup template helpers, so the notice should match the other popups. Both texts sit in one parent object, NoPacksNotice, which can be moved or found as a unit.

With zero packs, the present code adds no children to the list. The new code adds NoPacksNotice, which holds "No coin packs right now" in kInk at size 60 and "Please come back later" in kSoftInk at size 44. With three packs, items.empty() is false and the loop calls the template three times, exactly as it does now. I do not need an early return after the notice, since the loop has nothing to do for an empty list.

I leave the guard as it is: without a manager, a row template or a list parent, Start still returns before the check and shows no notice. The notice also depends on the configured packs and not on the rows built, so a template that returns null for a pack is still skipped silently. A test should open the shop with iapItems cleared and expect NoPacksNotice under iapItemsParent, then open it with at least one pack and expect no such object.

@@ -26,6 +26,19 @@
 using Common::PuzzleMatchManager;
 using Engine::Color;
 
+namespace {
+
+// Stands in the middle of the list, where the rows would be, when no packs are configured: an
+// empty panel would look like a shop that failed to load.
+void AddNoPacksNotice(Engine::World& world, Engine::GameObject& list) {
+    namespace P = Template;
+    auto& notice = P::Centered(world, "NoPacksNotice", list, {0, 0}, {840, 240}).gameObject();
+    P::Label(world, "NoPacksTitle", notice, "No coin packs right now", 60, P::kInk, {0, 50}, {840, 100});
+    P::Label(world, "NoPacksCaption", notice, "Please come back later", 44, P::kSoftInk, {0, -50}, {840, 80});
+}
+
+}  // namespace
+
 void BuyCoinsPopup::Start() {
     Popup::Start();
     auto& world = gameObject().world();
@@ -41,6 +54,8 @@
     // now, so a shop without them still opens, with no rows.
     if (!PuzzleMatchManager::instance || !iapRowTemplate || !iapItemsParent) return;
     const auto& items = PuzzleMatchManager::instance->gameConfig.iapItems;
+    // With nothing on sale the loop below adds no rows, so the list says so instead.
+    if (items.empty()) AddNoPacksNotice(world, *iapItemsParent);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Engine::GameObject* object = iapRowTemplate(world);
         if (!object) continue;
